The chart report lists each variant's own figures, but says nothing about how a variant compares with the easier difficulty of its stage. The comparison appears only as a finding, and only when the harder chart is not denser, so an author cannot see a step that is tiny or far too steep. A harder variant's summary should name the nearest easier variant and its difficulty, and give the differences in level, notes, overall and peak density, and both streaks. A stage's easiest difficulty gets no comparison. If variants share a stage and difficulty, the last one represents it. Findings stay as they are.

The pass already gathers what a comparison between difficulties needs, but it keeps very little of it. For each stage, `ladders` maps a difficulty to a pair of the variant's place in the master file and its `notesPerSecond`. After the main loop, neighbouring entries are compared, and the only possible outcome is a finding when the harder density is less than or equal to the easier one. When the harder chart is denser, the comparison is made and its result is thrown away.

That is a poor fit for a report. A content author tuning a stage wants to know whether the step between difficulties is sensible, not just whether it has the right sign. A harder chart that gains 0.05 notes a second passes the check exactly like one that gains 2.0. To tell them apart today, the author has to find both summaries of the stage and subtract by hand.

I want the comparison in the summary of the harder variant, because that is the record the author reads when judging that chart. The numbers come from `ChartFigures`, which already holds the note count, the overall density, the peak density and the two longest streaks. Nothing new has to be measured. The entry in `ladders` only has to keep the whole figures together with the variant's id and level, so I replace the pair with a small struct, `Rung`, whose members have names. This also removes the `it->second.second` expressions from the comparison.

The natural place for the work is the existing loop over neighbours. The steps cannot be written while the variants are being walked, since the master data may list a harder variant before the easier one, and its neighbour would then still be unknown. After the loop the inner map is complete and sorted by difficulty, and the pairing is the one the density check uses. If the report did its own pairing, it could end up comparing different charts from those the finding is about.

Another option is a new finding for steps that are too small or too large. I decide against it, because it needs a threshold that nothing in this code suggests, and content that passes today could start to fail. Adding numbers to the report leaves that judgement to the author. The condition for the existing finding, its place and its text stay the same.

I use differences rather than ratios. A ratio would read nicely for densities, but a very short chart may have a density of zero, and dividing by it would give a value that JSON cannot express. A difference is always defined, and it works for levels and streaks as well. The sign carries meaning: a negative step says that the harder chart asks less than the easier one in that respect.

Take a stage with densities 2.1, 3.4 and 3.0 for Normal, Wizard and Ultimate. Today the only result of the comparison is one finding on the Ultimate variant, saying that its chart has 3.00 notes a second, no more than the easier difficulty's 3.40. With the new code that finding is unchanged. In addition, the Wizard summary gets a `notesPerSecondStep` of 1.3 against Normal, and the Ultimate summary gets -0.4 against Wizard. The Normal summary gets no step fields, because there is nothing easier to compare it with.

If the Wizard variant is absent from that stage, Normal and Ultimate become neighbours. The comparison 2.1 against 3.0 raises no finding, and the Ultimate summary shows a step of 0.9. A reader would probably assume that the step is measured from Wizard, so the summary also has to say which difficulty it is measured from. I therefore write both `easierVariant` and `easierDifficulty`. The difficulty name uses the same mapping as the summary's own `difficulty` field, including the "?" for a number outside 0 to 2, so I move that expression into `DifficultyName` and use it in both places.

Floating-point subtraction needs some care. In doubles, 3.4 minus 2.1 comes out slightly under 1.3 and would be written with a long tail of digits. I round the two density steps to two decimals, which matches the precision of the finding's text. A small negative difference such as -0.003 rounds to negative zero, which would appear in the JSON as -0.0, so `RoundStep` adds 0.0 to turn it into a plain zero. The finding still compares the unrounded densities, so it can appear beside a step of 0.0, and in such a case its own text may also show two equal numbers.

Two variants with the same stage and difficulty already share one entry, and the second replaces the first. I keep that rule, so the later variant is both the one that gets a step and the one that a harder variant is measured against. The replaced variant's summary gets no step fields. Such a pair is probably a fault in the master data that is reported elsewhere, so I do not build a second pairing for it.

The steps go into `result.summaries`, looked up by the variant id kept in the `Rung`. Each variant that enters the ladder should also have its summary stored under that id in the same pass, and this has to be checked because I use `at`. I prefer `at` to the subscript operator, since a missing summary would be a programming error and should not quietly create a nearly empty record. `CheckAutoplays` later adds its own "perfect" and "sloppy" entries to these summaries, and the new names do not collide with them.

A test should use a stage with the densities above and check both signs, the absence of the fields on the easiest variant, and the single unchanged finding. A second case should leave out the middle difficulty and check that the step names Normal. A third should list the harder variant first, to fix that the result does not depend on master order. A pair whose densities differ by less than 0.005 would cover the rounding to a plain zero.

@@ -2,11 +2,13 @@
  * Walks the stage variants in master order, loads each chart file once and gathers findings, a
  * summary and the list of playable variants. Checks that depend on the chart alone run when it is
  * first loaded, the music check once per pair of chart and track, and the fever check for each
- * variant. The densities collected on the way are compared per stage after the loop, when all
- * difficulties are known.
+ * variant. The figures collected on the way are compared per stage after the loop, when all
+ * difficulties are known: a harder chart that is not denser is a finding, and the summary of the
+ * harder variant tells how far its chart is from the easier one.
  */
 #include "ChartPass.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,39 @@
     ChartFigures figures;
 };
 
+// One difficulty of a stage: the variant that stands for it and what its chart asks.
+struct Rung {
+    std::int32_t variant = 0;
+    std::int32_t level = 0;
+    std::string place;  // the variant's record in the master file
+    ChartFigures figures;
+};
+
+const char* DifficultyName(int difficulty) {
+    return difficulty >= 0 && difficulty <= 2 ? kDifficultyNames[difficulty] : "?";
+}
+
+// Two decimals, as the density finding prints them. Adding 0.0 turns a rounded -0.0 into 0.0.
+double RoundStep(double step) {
+    return std::round(step * 100.0) / 100.0 + 0.0;
+}
+
+// Adds to the harder variant's summary how its chart differs from the easier one. A step is the
+// harder value minus the easier one, so it is negative where the harder chart asks less.
+void AddSteps(nlohmann::ordered_json& summary, const Rung& harder, const Rung& easier, int easierDifficulty) {
+    const auto& to = harder.figures;
+    const auto& from = easier.figures;
+    // A difficulty between the two can be absent, so the summary names the one compared with.
+    summary["easierVariant"] = easier.variant;
+    summary["easierDifficulty"] = DifficultyName(easierDifficulty);
+    summary["levelStep"] = harder.level - easier.level;
+    summary["notesStep"] = to.notes - from.notes;
+    summary["notesPerSecondStep"] = RoundStep(to.notesPerSecond - from.notesPerSecond);
+    summary["peakNotesPerSecondStep"] = RoundStep(to.peakNotesPerSecond - from.peakNotesPerSecond);
+    summary["longestSixteenthStreakStep"] = to.longestSixteenthStreak - from.longestSixteenthStreak;
+    summary["longestEighthStreakStep"] = to.longestEighthStreak - from.longestEighthStreak;
+}
+
 }  // namespace
 
 ChartPassResult CheckCharts(Content& content, const std::map<std::string, Music>& music, Findings& findings) {
@@ -44,8 +79,8 @@
     // naming the same file are skipped without a second finding.
     std::map<std::string, LoadedChart> charts;
     std::set<std::pair<std::string, std::string>> fitted;
-    // Per stage, by difficulty: the variant's record and its density.
-    std::map<std::int32_t, std::map<int, std::pair<std::string, double>>> ladders;
+    // Per stage, by difficulty: the variant and the figures of its chart.
+    std::map<std::int32_t, std::map<int, Rung>> ladders;
 
     const auto& variants = content.stages->MusicStageVariants;
     for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -80,13 +115,13 @@
 
         const int difficulty = static_cast<int>(v.difficulty);
         // A second variant with the same stage and difficulty replaces the first one's entry.
-        ladders[v.mstMusicStageId][difficulty] = {place, chart.figures.notesPerSecond};
+        ladders[v.mstMusicStageId][difficulty] = Rung{v.id, v.difficultyLevel, place, chart.figures};
         nlohmann::ordered_json summary{
             {"report", "chart"},
             {"file", file},
             {"stage", v.mstMusicStageId},
             {"variant", v.id},
-            {"difficulty", difficulty >= 0 && difficulty <= 2 ? kDifficultyNames[difficulty] : "?"},
+            {"difficulty", DifficultyName(difficulty)},
             {"level", v.difficultyLevel},
             {"bpm", chart.view->bpm}};
         // Kept in a named variable because items() refers to the object it is called on, which has
@@ -106,12 +141,16 @@
         // between them is absent. Densities 2.1, 3.4, 3.0 give one finding, on the third; equal
         // densities are reported as well.
         for (auto it = ladder.begin(); it != ladder.end() && std::next(it) != ladder.end(); ++it) {
-            const auto& [place, density] = std::next(it)->second;
-            if (density <= it->second.second) {
-                findings.Add(masterFile, place,
+            const auto& [easierDifficulty, easier] = *it;
+            const auto& harder = std::next(it)->second;
+            // Every pair gets its steps in the report, whether or not it is a finding.
+            AddSteps(result.summaries.at(harder.variant), harder, easier, easierDifficulty);
+            // The densities are compared unrounded, so a finding can stand beside a step of 0.0.
+            if (harder.figures.notesPerSecond <= easier.figures.notesPerSecond) {
+                findings.Add(masterFile, harder.place,
                              fmt::format("its chart has {:.2f} notes a second, no more than the easier difficulty's "
                                          "{:.2f}",
-                                         density, it->second.second));
+                                         harder.figures.notesPerSecond, easier.figures.notesPerSecond));
             }
         }
     }
